A tool started by `runProcess` inherits the signal state of the calling process. If that process ignores SIGPIPE, SIGCHLD or SIGALRM, or the calling thread blocks signals, the tool starts the same way: writes to a closed pipe do not end it, its own alarms may never fire, and SIGTERM may stay pending. The tool should start with those three signals at their default action and with no signal blocked. Any other ignored signal, such as SIGHUP under nohup, should stay ignored. A tool that outlived such signals before may now be reported as ended by one.

The present `posix_spawn` call passes `nullptr` for the attributes argument, so nothing about signals is stated for the new program. POSIX then lets two things through from the parent. A signal that the parent ignores is still ignored after exec, and the signal mask of the calling thread becomes the mask of the tool. Handlers are not a concern, because exec replaces a caught signal with its default action.

Both kinds of inheritance are likely in a long-running service. Such a process commonly ignores SIGPIPE so that a peer closing a socket does not kill it, and it often blocks signals in its threads in order to collect them in one place. Whether this program does either is something I would still have to check, but `runProcess` takes an arbitrary path and should not depend on the answer. The tool's author tests it from a shell, where the signals usually have their default state.

The effect is easiest to see with SIGPIPE. The comment near the end of `run` says that after a failed read a tool still writing must meet a closed pipe rather than block forever. With SIGPIPE ignored, the closed pipe only yields EPIPE from `write`, and a tool that does not check its writes carries on producing output nobody reads. With the default action, the same write ends it, and the `waitpid` that follows returns sooner.

SIGALRM and SIGCHLD belong to the same group for different reasons. A tool that bounds its own network wait with `alarm` loses that bound when SIGALRM is ignored, and a run here has no time limit of its own. A tool that runs children while SIGCHLD is ignored has them reaped by the kernel, so its own wait fails with ECHILD and it cannot learn how they ended.

For the mask I want an empty set rather than a selection. A blocked signal is a private arrangement of the calling thread, which has some other means of receiving it. The tool knows nothing of that arrangement, so for it the signal simply stays pending. SIGTERM is the clearest case: a tool that inherits it blocked cannot be stopped politely.

For ignored signals I deliberately do not reset everything. When a user starts the service under nohup, SIGHUP is ignored on purpose, and that wish extends to what the service starts. Shells likewise ignore SIGINT and SIGQUIT for some background jobs. So `kDefaultedSignals` holds exactly SIGPIPE, SIGCHLD and SIGALRM, and any other ignored signal remains ignored in the tool.

The spawn attributes are the right place for this. Changing the dispositions in the parent around the call would affect every thread of the process for a moment, and a socket write in another thread could then kill the service. Doing the work in a forked child would give up `posix_spawn`, which the comment above `spawn` prefers for good reason. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` make the change in the child only, before the program starts.

The attributes object needs a destroy call on every path, and `spawn` already has several returns. I therefore wrap it in a small class, `SpawnAttributes`, whose destructor does the cleanup, instead of adding a second hand-written destroy beside the one for the file actions. The constructor keeps the first error number, and the destructor destroys the object only if its initialisation succeeded. Copying is deleted, since the type is an opaque C object with one owner.

I build it right after `envp` and before the file actions exist. If setting it up fails, the function can return at once, with no file actions to destroy. The error uses the same "fork/exec " prefix with the path as the neighbouring failures, so a caller gets no new form of message. In practice these setters fail only for invalid arguments, so I do not expect that return to be taken.

As a first example, suppose the process ignores SIGPIPE and SIGHUP, the calling thread blocks SIGTERM, and the tool prints its own /proc/self/status. On common Linux platforms these signals are numbers 13, 1 and 15. Today the `SigIgn` line ends in 1001 and the `SigBlk` line ends in 4000, both in hexadecimal. With the attributes in place, `SigIgn` ends in 0001, because only SIGHUP is left, and `SigBlk` is all zeros.

As a second example, take a tool that sends itself SIGTERM and then exits with status 0, started from a thread that blocks SIGTERM. At present the signal stays pending, the exit is clean and `run` reports success. Under the new call the signal is delivered before the tool reaches its exit, so `processEndFailure` receives a status that names a signal and `run` returns a `ToolError`. That is the intended result, but a caller can notice it, and so it belongs in the description of the work.

The same applies to signals from outside. If a supervisor sends SIGTERM to every process of the service, a tool that used to survive because of the inherited mask now ends, and the run fails with a signal text. I consider that correct, since the tool was asked to stop. A caller that needs a particular tool to survive should rely on that tool's own handling, because a tool can still ignore or block whatever it likes once it runs.

Two comments should follow the behaviour. The one above `spawn` gains a paragraph saying which signal state the tool starts with, because the function now decides that state instead of passing on the caller's. The one before `readEnd.reset()` should say that the closed pipe normally means SIGPIPE, and that a tool handling or ignoring the signal itself sees EPIPE instead. The only new header is `<signal.h>`, for the signal numbers and the set functions.

A test should set the state in the parent, run a program that prints its signal lines from /proc/self/status, and compare the bits. It should pin down that SIGPIPE, SIGCHLD and SIGALRM are no longer ignored, that an ignored SIGHUP still is, and that the blocked set is empty. It should also confirm that the parent's own dispositions and mask are the same after the run as before it, since the attributes must act on the child alone. Reading the bits directly is better than going through a shell, because a shell may alter signal handling for its own purposes.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,6 +28,18 @@
 // listing of many megabytes; 1 MiB is what an unprivileged process may set
 // by default.
 constexpr int kPipeSize = 1 << 20;
+
+// Signals the tool starts with at their default action even when this
+// process ignores them; unlike a handler, ignoring a signal survives exec.
+//   SIGPIPE  a write to a closed pipe must end a tool that does not check
+//            its writes
+//   SIGCHLD  while it is ignored a tool cannot learn how its own children
+//            ended
+//   SIGALRM  a tool may bound its own waiting with alarm(), and nothing
+//            here bounds it instead
+// Other ignored signals stay ignored: SIGHUP under nohup, or SIGINT and
+// SIGQUIT in a background job, are the wish of whoever started this process.
+constexpr std::array<int, 3> kDefaultedSignals = {SIGPIPE, SIGCHLD, SIGALRM};
 
 // When this process was started with 0, 1 or 2 closed, a new descriptor can
 // land on one of those numbers, and the child's dup2 onto the same number
@@ -55,6 +68,46 @@
   return block;
 }
 
+sigset_t signalSet(std::span<const int> signalNumbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// The attributes a tool is spawned with: kDefaultedSignals at their default
+// action and no signal blocked. They act in the child alone; the signal
+// state of this process, which its other threads rely on, is not touched.
+// Usable only when error() is 0.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    const sigset_t defaulted = signalSet(kDefaultedSignals);
+    const sigset_t blocked = signalSet({});
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // Without the flags the two sets above would be stored but not applied.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // In this order: the constructor initializes each from the one before.
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
 ToolError systemFailure(std::string what, int errorNumber) {
   what += ": ";
   what += systemErrorText(errorNumber);
@@ -65,6 +118,11 @@
 // process that may be holding a listing of hundreds of megabytes, once per
 // terminated session. glibc's posix_spawn reports a failed exec as its
 // result and has already reaped the child in that case.
+//
+// The tool does not start with the signal state of the calling thread: a
+// service may ignore SIGPIPE or block SIGTERM for reasons of its own, and a
+// tool that inherited this would not end when it should. SpawnAttributes
+// says what it gets instead.
 Result<pid_t> spawn(const std::string& path, std::span<const std::string> arguments,
                     std::span<const std::string> environment, int stdinFd, int stdoutFd) {
   // A NUL byte would silently cut the text short, and a shortened call id
@@ -72,6 +130,11 @@
   if (holdsNul(arguments) || holdsNul(environment)) return systemFailure("fork/exec " + path, EINVAL);
   std::vector<char*> argv = pointerBlock(arguments);
   std::vector<char*> envp = pointerBlock(environment);
+
+  // Made before the file actions, so that a failure here leaves nothing to
+  // destroy by hand.
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return systemFailure("fork/exec " + path, attributes.error());
 
   posix_spawn_file_actions_t actions;
   int error = posix_spawn_file_actions_init(&actions);
@@ -85,7 +148,9 @@
   // reach the tool as well.
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = -1;
-  if (error == 0) error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    error = ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return systemFailure("fork/exec " + path, error);
   return pid;
@@ -145,7 +210,9 @@
     }
   }
   // After a failed read a tool still writing must meet a closed pipe
-  // rather than block forever on a full one.
+  // rather than block forever on a full one. Its next write then raises
+  // SIGPIPE, which ends it because spawn restored the default action; a
+  // tool that handles or ignores the signal itself gets EPIPE instead.
   readEnd.reset();
 
   int status = 0;
